The hex editor tests compare a document's flattened bytes and, in places, its caret, but they do not check the row list underneath. A short row left in the middle of a document after an insert, a removal or a typed digit could go unnoticed, although the editor relies on every row but the last holding 16 bytes. Please have the tests check the row structure and the caret's screen position as documents are edited, and cover inserting, removing, typing, backspacing, deleting and caret movement across row boundaries, including refused removals.

The document is a list of rows, and HexLine documents its Size with the promise that every row but the last holds 16 bytes. Row numbers, the caret's byte number and the offsets drawn on the screen all depend on that promise. The current tests barely look at it. The digit table compares DocumentBytes() with the expected string, and the insert test does the same. Both judge the document only after it has been flattened into one run of bytes.

Flattening hides exactly the fault I worry about. HexLinesToBytes probably copies the rows one after another, each with its own Size. Take the existing case that inserts five bytes at offset 0 of a 20-byte document. If the insertion left rows of 5, 16 and 4 bytes, the flattened result would still be the correct 25 bytes, and the DocumentBytes() comparison would pass. The document would nevertheless be broken, because row 2 would start at offset 5 instead of 16.

The cure is a check on the rows themselves, which I put into the fixture as ExpectSoundDocument. It walks the rows with HexLineNumbered, checks each signature, requires a Size of 16 for every row before the last, and compares the sum with HexDocumentSize(). It also checks that HexLineIsLast agrees with RowCount and that no row follows the last one. For the 5, 16 and 4 layout, it fails on row 1 with a Size of 5 against 16.

One tempting rule has to stay out of that check. The test on byte runs expects size / 16 + 1 rows after a load, so it would be natural to demand that count everywhere. The digit table, however, has a case whose name says that the second digit of byte 16 on the last row adds a row. After the first digit of that byte the document already has 16 bytes, and they may still sit in a single full row. I therefore allow the last row up to 16 bytes and leave the exact row count to the load test.

The caret belongs in the same check, because its position is only meaningful relative to the rows. Its row must exist, its byte must lie between 1 and 16, and it may stand at most one past the bytes its row uses. HexCaretByteNumber() must equal the number computed from row and byte. For row 2, byte 1, that is 16 + 1 = 17.

The document also stores where the caret is on the screen, and here only the row was compared. HexColumnDecode already translates a column into a byte and a digit, so I can decode CaretCell.Column and compare the result with CaretPlace.Byte and OnHighDigit. Reusing that function avoids a second copy of the column arithmetic in the fixture, and its own results are pinned by a separate table. The relation between TopRow, CaretPlace.Row and CaretCell.Row moves from the digit table into the helper together with its explanation. The header describes it as always true, so it applies to direct calls as much as to keys.

In the digit table I run the structural check after each key instead of once at the end. A case such as the one typing 1, 2 and 3 from offset 15 passes through a full last row before it reaches its final state, and a fault in between could be repaired by the next key. The byte and caret comparisons against the table stay as they are.

The existing cases also touch few row boundaries, so I add cases that concentrate on them. One test inserts a run and removes it again for start sizes and offsets of 0, 1, 15, 16, 17, 32 and 33, with runs of 1, 15, 16 and 17 bytes. The expected result comes from std::string::insert on the same data, which is simple enough to trust as a model. For a 16-byte document and a 17-byte run at offset 15, the model gives 33 bytes, and the removal must hand back the run and restore the original 16 bytes. Offsets equal to the size are included, since that is the append position, where a paste has to work.

The caret's movement during such edits gets an explicit table rather than a computed expectation. With the caret on offset 16, removing the single byte at offset 15 must bring it to offset 15, which is back on row 1. With the caret on offset 39 and the last eight of 40 bytes removed, it must land on offset 32, the append position of an otherwise empty row 3. Values written out like this are easier to review than a formula that would repeat the editor's own logic.

One situation I deliberately leave out of that table is an insertion exactly at the caret's own offset. The comment about the caret belonging to a byte suggests an answer, but the existing checks only insert in front of the caret. The round-trip test does pass through that case, since a freshly opened document probably has its caret on the first byte, and there it is judged only by the general check.

Refused removals deserve more than the one example with 22 bytes, which only looks at the size afterwards. I compare the full contents there: the inserted 1 to 5, then A, then the original string from its fifth letter on. A separate test asks for runs that start at the end, begin one byte before it, or exceed the whole document by one byte, and it expects EFI_LOAD_ERROR with bytes and caret unchanged. For an empty document, the run of one byte at offset 0 is the case that counts.

Typing and deleting are the other ways in which rows appear and disappear. Typing 33 bytes into an empty document crosses two boundaries and checks the half-typed state each time: for 0x41, the first digit leaves 0x04 and the second makes it 0x41. Backspace then takes the document down to nothing, and Delete on the first byte pulls later rows forward until none are left. A walk with Right and Left over the same 33 bytes confirms that each key moves exactly one byte, including across rows. I do not assert the digit after those moves, because the existing checks settle it only at the row ends and the append position.

All these tests open many documents in one test body, and two existing loops already repeat the same pair of statements that ends the editor and clears Started. Copying the pair into more loops invites a forgotten flag and a second HexEditEnd in TearDown. A small Close in the fixture does both steps, and TearDown uses it too. An assertion that leaves a loop early still works, because Started remains set and TearDown ends the editor.

The paging test gets the structural check at its scrolling steps, because it is the only one of these documents taller than the 23 text rows. There the bounds on CaretCell.Row matter: on a 25-row screen, the caret has to stay between rows 2 and 24. None of this needs anything new from the editor, since the header already declares the functions the helpers call. The remaining risk is that a documented promise does not actually hold in some corner, and that is precisely what these checks should reveal.

@@ -1,6 +1,7 @@
 // The hex editor over the real shell core: the document's digit and caret
-// rules, the screen it draws, the pointer's drag selection, its sources
-// (files, memory the memory map lists) and the command's arguments.
+// rules, the 16-byte rows it keeps its bytes in, the screen it draws, the
+// pointer's drag selection, its sources (files, memory the memory map lists)
+// and the command's arguments.
 
 #include "tests/commands/debug1/edit_fixture.h"
 
@@ -47,10 +48,15 @@
     Started = true;
     ASSERT_EQ(HexDocumentOpen(u"t.bin", NULL, 0, 0, 0, 0, EditorFileBytes, FALSE), EFI_SUCCESS);
   }
+  // Ends the editor that Open started, so that a test can open its next document.
+  void Close() {
+    EXPECT_EQ(HexEditEnd(), EFI_SUCCESS);
+    Started = false;
+  }
   void TearDown() override {
-    // A test that ends the editor itself must clear Started, or it would be ended a second time
+    // Close clears Started, so an editor that the test closed itself is not ended a second time
     // here.
-    if (Started) EXPECT_EQ(HexEditEnd(), EFI_SUCCESS);
+    if (Started) Close();
     EditFixture::TearDown();
   }
   // Reads the document back through its own flattening into a buffer of exactly the size it
@@ -59,6 +65,53 @@
     std::string bytes(HexDocumentSize(), '\0');
     EXPECT_EQ(HexLinesToBytes(reinterpret_cast<UINT8 *>(bytes.data()), bytes.size()), EFI_SUCCESS);
     return bytes;
+  }
+  // What holds for the rows and the caret whatever the bytes are. DocumentBytes joins the rows, so
+  // a short row in the middle of the document does not show there.
+  void ExpectSoundDocument() {
+    const HexDocument &doc = HexDoc();
+    ASSERT_GE(doc.RowCount, 1u);
+    UINTN bytes = 0;
+    for (UINTN number = 1; number <= doc.RowCount; ++number) {
+      const HexLine *line = HexLineNumbered(number);
+      ASSERT_NE(line, nullptr) << "row " << number;
+      EXPECT_EQ(line->Signature, HexLineSignature) << "row " << number;
+      EXPECT_EQ(HexLineIsLast(line) != FALSE, number == doc.RowCount) << "row " << number;
+      if (number < doc.RowCount) {
+        EXPECT_EQ(line->Size, HexRowBytes) << "row " << number;
+      } else {
+        // 16 is allowed here: the first digit of byte 16 fills the last row, and only the second
+        // digit adds a row.
+        EXPECT_LE(line->Size, HexRowBytes) << "row " << number;
+      }
+      bytes += line->Size;
+    }
+    EXPECT_EQ(HexLineNumbered(doc.RowCount + 1), nullptr);
+    EXPECT_EQ(HexDocumentSize(), bytes);
+
+    // The caret stands on a byte of an existing row or right behind the row's last byte.
+    const HexPlace caret = doc.CaretPlace;
+    ASSERT_GE(caret.Row, 1u);
+    ASSERT_LE(caret.Row, doc.RowCount);
+    EXPECT_GE(caret.Byte, 1u);
+    EXPECT_LE(caret.Byte, HexRowBytes);
+    EXPECT_LE(caret.Byte, HexLineNumbered(caret.Row)->Size + 1);
+    EXPECT_EQ(HexCaretByteNumber(), (caret.Row - 1) * HexRowBytes + caret.Byte);
+
+    // Its screen cell shows the same byte and digit, between the title and the status row.
+    UINTN shown = 0;
+    EXPECT_EQ(HexColumnDecode(doc.CaretCell.Column, &shown), doc.OnHighDigit);
+    EXPECT_EQ(shown, caret.Byte);
+    EXPECT_GE(doc.CaretCell.Row, 2u);
+    EXPECT_LE(doc.CaretCell.Row, HexEditor.Rows - 1);
+    // The title takes screen row 1, so the top document row is drawn on screen row 2. With TopRow
+    // 1, document row 1 is at cell row 2, and 1 - 2 + 2 gives 1 again; the unsigned subtraction
+    // wraps on the way and comes back.
+    EXPECT_EQ(doc.TopRow, caret.Row - doc.CaretCell.Row + 2);
+  }
+  void ExpectDocument(const std::string &want) {
+    EXPECT_EQ(DocumentBytes(), want);
+    ExpectSoundDocument();
   }
   bool Started = false;
 };
@@ -156,18 +209,17 @@
     // Offset 15 becomes row 1, byte 16, and offset 16 becomes row 2, byte 1. The last argument is
     // TRUE for the first digit, hence the negation.
     HexCaretMoveTo(c.StartOffset / 16 + 1, c.StartOffset % 16 + 1, !c.StartOnLow);
-    for (const EFI_INPUT_KEY &key : c.Keys) EXPECT_EQ(HexKeyDispatch(key), EFI_SUCCESS);
+    // Checked after each key, so that a later key cannot repair a broken row unnoticed.
+    for (const EFI_INPUT_KEY &key : c.Keys) {
+      EXPECT_EQ(HexKeyDispatch(key), EFI_SUCCESS);
+      ExpectSoundDocument();
+    }
     EXPECT_EQ(DocumentBytes(), c.End);
     EXPECT_EQ(HexDoc().CaretPlace.Row, c.Row);
     EXPECT_EQ(HexDoc().CaretPlace.Byte, c.Byte);
     EXPECT_EQ(HexDoc().OnHighDigit, c.OnHigh);
-    // The title takes screen row 1, so the top document row is drawn on screen row 2. With TopRow
-    // 1, document row 1 is at cell row 2, and 1 - 2 + 2 gives 1 again; the unsigned subtraction
-    // wraps on the way and comes back.
-    EXPECT_EQ(HexDoc().TopRow, HexDoc().CaretPlace.Row - HexDoc().CaretCell.Row + 2);
-    // Ended inside the loop because the next case calls Open, which starts the editor anew.
-    EXPECT_EQ(HexEditEnd(), EFI_SUCCESS);
-    Started = false;
+    // Closed inside the loop because the next case calls Open, which starts the editor anew.
+    Close();
   }
 }
 
@@ -185,8 +237,8 @@
     EXPECT_EQ(HexDocumentSize(), c.Size);
     // The count is built as a single character, so a case added here must have at most 9 rows.
     EXPECT_EQ(std::u16string(EditorStatusMessage()), std::u16string(u"") + char16_t(u'0' + c.Rows) + u" Lines Read");
-    EXPECT_EQ(HexEditEnd(), EFI_SUCCESS);
-    Started = false;
+    ExpectDocument(Counting(c.Size));
+    Close();
   }
 }
 
@@ -198,6 +250,7 @@
   // keeps its place on the screen.
   EXPECT_EQ(HexDoc().CaretPlace.Row, 24u);
   EXPECT_EQ(HexDoc().TopRow, 24u);
+  ExpectSoundDocument();
   EXPECT_EQ(HexCaretPageUp(), EFI_SUCCESS);
   EXPECT_EQ(HexDoc().CaretPlace.Row, 1u);
   // One row below the bottom text row scrolls by one.
@@ -208,6 +261,7 @@
   // TopRow to 2 puts it at 24 - 2 + 2 = 24.
   EXPECT_EQ(HexDoc().CaretCell.Row, 24u);
   EXPECT_EQ(HexDoc().TopRow, 2u);
+  ExpectSoundDocument();
   // Page down with three rows left moves three.
   HexCaretMoveTo(38, 1, TRUE);
   EXPECT_EQ(HexCaretPageDown(), EFI_SUCCESS);
@@ -215,10 +269,13 @@
   // Row 41 holds no bytes, so byte 1, its append position, is the one place the caret can take
   // there.
   EXPECT_EQ(HexDoc().CaretPlace.Byte, 1u);
+  ExpectSoundDocument();
   // Far above the view: the view starts at row 1 again.
   HexCaretMoveTo(2, 1, TRUE);
   EXPECT_EQ(HexDoc().TopRow, 1u);
   EXPECT_EQ(HexDoc().CaretCell.Row, 3u);
+  // Moving about has changed no byte.
+  ExpectDocument(Counting(16 * 40));
 }
 
 // The caret belongs to a byte and not to an offset, so changes in front of it have to move it
@@ -232,6 +289,7 @@
   // Byte numbers count from 1. The caret was at offset 2; five bytes inserted before it make that
   // offset 7, which is number 8.
   EXPECT_EQ(HexCaretByteNumber(), 8u);
+  ExpectSoundDocument();
   UINT8 out[3] = {};
   // After the insertion offset 6 holds 'B', so the run is offsets 6 to 8. The caret's byte at
   // offset 7 lies inside it.
@@ -243,6 +301,158 @@
   // below shows.
   EXPECT_EQ(HexBytesRemove(20, 3, NULL), EFI_LOAD_ERROR);
   EXPECT_EQ(HexDocumentSize(), 22u);
+  // The five new bytes, 'A', and the old bytes from 'E' on.
+  ExpectDocument(Bytes({1, 2, 3, 4, 5}) + "A" + Counting(20).substr(4));
+}
+
+// Sizes and offsets on both sides of the row ends, where rows are added and dropped.
+constexpr size_t RowEdges[] = {0, 1, 15, 16, 17, 32, 33};
+
+// Bytes from 0x80 up, which Counting never gives, so a run can be told from the text around it.
+std::string HighRun(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(0x80 + i);
+  return s;
+}
+
+// The same insertion on a std::string says what the document must hold. Taking the run out again
+// must give back both the run and the document as it was.
+TEST_F(HexEditTest, RunsAcrossRowEndsMatchAPlainByteString) {
+  for (size_t size : RowEdges) {
+    for (size_t offset : RowEdges) {
+      // An offset equal to the size is the append position.
+      if (offset > size) continue;
+      for (size_t count : {1, 15, 16, 17}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset << " of " << size);
+        const std::string start = Counting(size);
+        const std::string run = HighRun(count);
+        Open(start);
+        ASSERT_EQ(HexBytesInsert(offset, count, reinterpret_cast<const UINT8 *>(run.data())), EFI_SUCCESS);
+        std::string want = start;
+        want.insert(offset, run);
+        ExpectDocument(want);
+        std::string out(count, '\0');
+        ASSERT_EQ(HexBytesRemove(offset, count, reinterpret_cast<UINT8 *>(out.data())), EFI_SUCCESS);
+        EXPECT_EQ(out, run);
+        ExpectDocument(start);
+        Close();
+      }
+    }
+  }
+}
+
+// All positions are offsets from 0 in a document of 40 bytes, so 40 is the append position.
+TEST_F(HexEditTest, TheCaretFollowsItsByteAcrossRowEnds) {
+  const struct {
+    const char *Name;
+    bool Insert;  // a run is put in, or else taken out
+    size_t Caret, Offset, Count;
+    size_t After;  // the caret afterwards
+  } cases[] = {
+      {"one byte in front pushes it to the next row", true, 15, 14, 1, 16},
+      {"a whole row in front", true, 15, 0, 16, 31},
+      {"more than a row in front", true, 16, 15, 17, 33},
+      {"the append position goes along to a new row", true, 40, 39, 8, 48},
+      {"an insertion behind it", true, 15, 16, 5, 15},
+      {"a long insertion behind it", true, 0, 1, 33, 0},
+      {"one byte less in front pulls it to the row above", false, 16, 15, 1, 15},
+      {"a whole row less in front", false, 31, 0, 16, 15},
+      {"a run that ends right before it", false, 33, 16, 17, 16},
+      {"the append position comes back", false, 40, 24, 16, 24},
+      {"a removal behind it", false, 15, 16, 24, 15},
+      {"a run over a row end that holds it", false, 20, 15, 10, 15},
+      {"a run to the end that holds it", false, 39, 32, 8, 32},
+      {"the whole document", false, 5, 0, 40, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string want = Counting(40);
+    Open(want);
+    HexCaretMoveTo(c.Caret / 16 + 1, c.Caret % 16 + 1, TRUE);
+    const std::string run = HighRun(c.Count);
+    if (c.Insert) {
+      ASSERT_EQ(HexBytesInsert(c.Offset, c.Count, reinterpret_cast<const UINT8 *>(run.data())), EFI_SUCCESS);
+      want.insert(c.Offset, run);
+    } else {
+      std::string out(c.Count, '\0');
+      ASSERT_EQ(HexBytesRemove(c.Offset, c.Count, reinterpret_cast<UINT8 *>(out.data())), EFI_SUCCESS);
+      EXPECT_EQ(out, want.substr(c.Offset, c.Count));
+      want.erase(c.Offset, c.Count);
+    }
+    ExpectDocument(want);
+    EXPECT_EQ(HexCaretByteNumber(), c.After + 1);
+    Close();
+  }
+}
+
+TEST_F(HexEditTest, ARemovalBeyondTheEndChangesNothing) {
+  for (size_t size : RowEdges) {
+    SCOPED_TRACE(size);
+    Open(Counting(size));
+    HexCaretMoveTo(size / 16 + 1, size % 16 + 1, TRUE);
+    EXPECT_EQ(HexBytesRemove(size, 1, NULL), EFI_LOAD_ERROR);
+    EXPECT_EQ(HexBytesRemove(0, size + 1, NULL), EFI_LOAD_ERROR);
+    if (size > 0) {
+      EXPECT_EQ(HexBytesRemove(size - 1, 2, NULL), EFI_LOAD_ERROR);
+    }
+    ExpectDocument(Counting(size));
+    EXPECT_EQ(HexCaretByteNumber(), size + 1);
+    Close();
+  }
+}
+
+// 33 bytes take two full rows and one byte of a third, so both directions cross two row ends.
+TEST_F(HexEditTest, TypingBuildsTheRowsAndBackspaceTakesThemDown) {
+  static const char digits[] = "0123456789abcdef";
+  const std::string all = Counting(33);
+  Open("");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char value = static_cast<unsigned char>(all[i]);
+    // The first digit alone already makes a byte, with the caret on its second digit.
+    EXPECT_EQ(HexKeyDispatch(Char(digits[value >> 4])), EFI_SUCCESS);
+    ExpectDocument(all.substr(0, i) + static_cast<char>(value >> 4));
+    EXPECT_EQ(HexCaretByteNumber(), i + 1);
+    EXPECT_EQ(HexDoc().OnHighDigit, FALSE);
+    EXPECT_EQ(HexKeyDispatch(Char(digits[value & 15])), EFI_SUCCESS);
+    ExpectDocument(all.substr(0, i + 1));
+    EXPECT_EQ(HexCaretByteNumber(), i + 2);
+    EXPECT_EQ(HexDoc().OnHighDigit, TRUE);
+  }
+  for (size_t left = all.size(); left-- > 0;) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(HexKeyDispatch(Char(8)), EFI_SUCCESS);
+    ExpectDocument(all.substr(0, left));
+    EXPECT_EQ(HexCaretByteNumber(), left + 1);
+  }
+}
+
+TEST_F(HexEditTest, DeleteOnTheFirstBytePullsTheLaterRowsUp) {
+  const std::string all = Counting(33);
+  Open(all);
+  for (size_t gone = 1; gone <= all.size(); ++gone) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(HexKeyDispatch(Scan(SCAN_DELETE)), EFI_SUCCESS);
+    ExpectDocument(all.substr(gone));
+    EXPECT_EQ(HexCaretByteNumber(), 1u);
+  }
+}
+
+TEST_F(HexEditTest, RightAndLeftMoveOneByteAcrossTheRows) {
+  const std::string all = Counting(33);
+  Open(all);
+  // Byte number 34 is the append position.
+  for (size_t number = 2; number <= all.size() + 1; ++number) {
+    EXPECT_EQ(HexKeyDispatch(Scan(SCAN_RIGHT)), EFI_SUCCESS);
+    EXPECT_EQ(HexCaretByteNumber(), number);
+    ExpectSoundDocument();
+  }
+  for (size_t number = all.size(); number >= 1; --number) {
+    EXPECT_EQ(HexKeyDispatch(Scan(SCAN_LEFT)), EFI_SUCCESS);
+    EXPECT_EQ(HexCaretByteNumber(), number);
+    ExpectSoundDocument();
+  }
+  ExpectDocument(all);
 }
 
 // --- The screen --------------------------------------------------------------------
